The layout dump can mislead the tests that read it. A tab or line break in a window title, tab caption or radio item splits the line. The controls of a dialog owned by another window are also listed under the owner's title, even while the dialog is hidden. A file left by an earlier run stays in place until this run shows its first named control. Each line should keep its four fields, each control should appear only under its own window while that window is visible, and a run's first dump should replace any old file.

The dump exists so that a test outside the process can find a control by window title and name, read its rectangle and text, and click it. The reader has only the file, so it depends on two things: a line always splits into the same fields, and a line always describes the window it names. The present code breaks both in particular cases, and it can also leave a file in place that says nothing about the running program.

The first problem is where the text is cleaned. ShownText replaces '\t', '\n' and '\r' with spaces, but only in the text that ShownText itself returns. Line writes window, name and text exactly as it receives them. The call for a page control's tab passes bar->tabText(i) directly, the call for a radio item passes item->text() directly, and the window title comes straight from top->windowTitle(). None of these three goes through the loop in ShownText.

Take a group box named align whose first unnamed radio button has the text "Left\nside". Today its line for align#0 ends after "Left", and "side" follows as a physical line of its own with no tabs in it. A reader that splits on tabs either fails on that second line or drops it, and in both cases the item's text is wrong. A window titled "Job\tA" is worse, because every line of that window has five fields instead of four and the name is read from the wrong one.

I could wrap those three call sites in the same cleaning, but the next kind of line someone adds could forget it again. The rule belongs to the file format, not to a particular control, so I want it where the line is written. A small Field function does the replacement, the line writer applies it to the name and the text, and the title passes through it once per window. ShownText then only has to answer what a control shows, and it can return directly from each branch.

The second problem is ownership. DumpWidget recurses into every child that casts to QWidget. In Qt, a dialog constructed with a parent is a QObject child of that parent and a top-level window as well. QApplication::topLevelWidgets() therefore returns the dialog, and the recursion from its owner reaches it too.

Suppose a window titled Jobs owns a dialog titled Options, which contains a button okButton at 300 400, sized 80 by 24. While both are visible, the present code writes okButton once under Jobs and once under Options, with the same numbers. When the dialog is hidden, the line under Options disappears, because the loop in Dump tests top->isVisible(), but the line under Jobs remains with a visible flag of 0. With the new code there is one okButton line, under Options, while the dialog is visible, and none while it is hidden.

The right boundary is isWindow(), checked on the child before recursing. It asks exactly the question that decides whether the widget gets its own pass from the top-level loop, so a visible owned window is still covered, and under its own title. Testing for QDialog instead would miss tool windows and plain widgets with the Qt::Window flag. Testing visibility in the recursion would be wrong, because a hidden ordinary control must keep its line with a flag of 0.

The third problem is the first tick. The variable last starts as an empty QByteArray, and Dump returns early if text == last and the file exists. If no named control is in a visible window yet, text is also empty. The two are equal, so a file from an earlier run stays where it is. A test that starts the program and immediately polls the path can then read rectangles of windows that no longer exist, and it has no way to notice.

An empty array cannot mean both "this run wrote an empty dump" and "this run has written nothing", so I make last a std::optional<QByteArray>. The early return then needs a value that is present and equal. On the first tick it is absent, so even an empty text goes on to be written over the old file. On later ticks an unchanged dump still returns early, which matters because the comment above Dump is about keeping disk work off the user-interface thread. Deleting the file when the timer is created would also remove stale data, but it would add a second way of touching the path and a moment with no file at all.

For the structure, I gather the lines of one window into a class, WindowDump, which holds the stream and the cleaned title. At present out and window are passed through every call only to reach Line. With them as members, AddLine is the only place that formats a line, and the class states the rule that it covers one window and not the windows that window owns. The walk through tabs, radio items and children keeps its order, so for a program that has none of these cases the lines come out as before.

Some details have to hold. Replacing each offending character with one space matches what ShownText does today, so labels, buttons and edits give the same text as now. Object names rarely contain a tab, but AddLine cleans them as well, because a name is a field like any other. The optional must be filled only once the new file is in place, so that a failed write is tried again on the next tick; the existing assignment to last probably already does this, and it is worth checking.

The probe in tests/app starts the dump from an environment variable, and the platform test calls StartLayoutDump with a path; neither call has to change. What a caller can notice is the content. A test that looked up a dialog's control under the owner's title would have to use the dialog's title instead. That fits the header, which promises one line per named widget of every visible window, so I expect few tests, if any, to rely on the duplicate.

A test should pin down each of the three cases through the file itself. One window with a tab in its title, a page caption with a line break and a radio item with a line break should give lines that each split into exactly four fields. An owned dialog should be checked both shown and hidden: one line under its own title, then none. For the stale file, the test writes some text to the path before starting the dump with no window visible, and expects that text to be gone after a tick or two of the 200 ms timer.

@@ -17,35 +17,56 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace plat {
 
 namespace {
 
-// What a control shows as its text, on one line.
-QString ShownText(const QWidget& w)
+// `text` as one field of a line: a tab in it would end the field early, a
+// line break the line.
+QString Field(QString text)
 {
-    QString text;
-    if (const auto* label = qobject_cast<const QLabel*>(&w))
-        text = label->text();
-    else if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
-        text = button->text();
-    else if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
-        text = edit->text();
-    else
-        text = w.property("vclCaption").toString();
     for (QChar& c : text)
         if (c == '\t' || c == '\n' || c == '\r')
             c = ' ';
     return text;
 }
 
-void Line(QTextStream& out, const QString& window, const QString& name, const QWidget& w, QRect local,
-          const QString& text)
+// What a control shows as its text.
+QString ShownText(const QWidget& w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&w))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&w))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
+        return edit->text();
+    return w.property("vclCaption").toString();
+}
+
+// The lines of one window, all under its title. The windows it owns are not
+// part of it: each is a top-level widget with lines of its own.
+class WindowDump {
+public:
+    WindowDump(QTextStream& out, const QString& title) : m_out(out), m_title(Field(title)) {}
+
+    // The lines of `w` and of what is inside it.
+    void AddWidget(const QWidget& w);
+
+private:
+    // Every line is written here, so that no field can break it.
+    void AddLine(const QString& name, const QWidget& w, QRect local, const QString& text);
+
+    QTextStream& m_out;
+    const QString m_title;
+};
+
+void WindowDump::AddLine(const QString& name, const QWidget& w, QRect local, const QString& text)
 {
     const QPoint at = w.mapToGlobal(local.topLeft());
-    out << window << '\t' << name << '\t' << at.x() << ' ' << at.y() << ' ' << local.width() << ' ' << local.height()
-        << ' ' << (w.isVisible() ? 1 : 0) << '\t' << text << '\n';
+    m_out << m_title << '\t' << Field(name) << '\t' << at.x() << ' ' << at.y() << ' ' << local.width() << ' '
+          << local.height() << ' ' << (w.isVisible() ? 1 : 0) << '\t' << Field(text) << '\n';
 }
 
 // Where a tab is drawn: a page control's own bar may lay its tabs in rows.
@@ -56,25 +77,25 @@
     return bar.tabRect(index);
 }
 
-void DumpWidget(QTextStream& out, const QString& window, const QWidget& w)
+void WindowDump::AddWidget(const QWidget& w)
 {
     if (!w.objectName().isEmpty())
-        Line(out, window, w.objectName(), w, w.rect(), ShownText(w));
+        AddLine(w.objectName(), w, w.rect(), ShownText(w));
     if (const auto* tabs = qobject_cast<const QTabWidget*>(&w)) {
         const QTabBar* bar = tabs->tabBar();
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->widget(i) && !tabs->widget(i)->objectName().isEmpty() && bar->isTabVisible(i))
-                Line(out, window, "tab:" + tabs->widget(i)->objectName(), *bar, TabRect(*bar, i), bar->tabText(i));
+                AddLine("tab:" + tabs->widget(i)->objectName(), *bar, TabRect(*bar, i), bar->tabText(i));
     }
     if (qobject_cast<const QGroupBox*>(&w) && !w.objectName().isEmpty()) {
         int index = 0;
         for (const QRadioButton* item : w.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
             if (item->objectName().isEmpty())
-                Line(out, window, w.objectName() + "#" + QString::number(index++), *item, item->rect(), item->text());
+                AddLine(w.objectName() + "#" + QString::number(index++), *item, item->rect(), item->text());
     }
     for (const QObject* child : w.children())
-        if (const auto* cw = qobject_cast<const QWidget*>(child))
-            DumpWidget(out, window, *cw);
+        if (const auto* cw = qobject_cast<const QWidget*>(child); cw && !cw->isWindow())
+            AddWidget(*cw);
 }
 
 // Put in place whole (a rename), written only when it changed and never
@@ -82,16 +103,18 @@
 // user-interface thread every 200 ms waits behind all else the disk is
 // writing (100-350 ms beside a 1080p image sequence), which holds up the
 // frame ticks.
-void Dump(const QString& path, QByteArray& last)
+// `last` is what this run wrote last: nothing before its first dump, which
+// is therefore written even when empty, over a file left by an earlier run.
+void Dump(const QString& path, std::optional<QByteArray>& last)
 {
     QByteArray text;
     {
         QTextStream out(&text, QIODevice::WriteOnly);
         for (const QWidget* top : QApplication::topLevelWidgets())
             if (top->isVisible())
-                DumpWidget(out, top->windowTitle(), *top);
+                WindowDump(out, top->windowTitle()).AddWidget(*top);
     }
-    if (text == last && QFile::exists(path))
+    if (last && *last == text && QFile::exists(path))
         return;
     const QString temp = path + ".new";
     QFile file(temp);
@@ -112,7 +135,8 @@
         return;
     auto* timer = new QTimer(qApp);
     const QString file = QString::fromStdString(path);
-    QObject::connect(timer, &QTimer::timeout, qApp, [file, last = QByteArray()]() mutable { Dump(file, last); });
+    QObject::connect(timer, &QTimer::timeout, qApp,
+                     [file, last = std::optional<QByteArray>()]() mutable { Dump(file, last); });
     timer->start(200);
 }
 
